The tables for the triple rooms and the line boxes write out every expected list number by number, ten or twelve values to a row. All the non-empty lists are evenly spaced, yet a reader has to work out where each starts, how far apart its values are and how many there are, and a wrong digit in the middle is easy to miss. State these lists by those three facts instead, without taking them from the code under test. Every row must keep the values it expects today, and the shorter form must itself be checked against lists written in full.

The expected values in `selectroom_data` and `lineBoxes_data` are `QList<int>` literals. The three room rows hold twelve numbers each. In the line box table, the two double column rows hold twelve numbers and the other seven non-empty rows hold ten. Together that is well over a hundred integers, and several rows need a second or third source line just to fit them.

None of these lists is irregular. A room falls by 100 from series L to series A, a row box rises by 1, and a column box rises by 10. The comments next to the rows already say this: the list for cell 0 starts at 1100 and falls by 100, and a double column steps through the series by ten. The literals then repeat the same rule as raw numbers, so a reader has to compare the two by eye.

That comparison is where the form is weak. In the row for "triple column K3", the facts that matter are that the list starts at 1003, steps by 10 and has ten entries. If one middle value had two digits swapped, it would look much like its neighbours, and the failing test would at first point at `boxesOf` rather than at the table. The difference between ten and twelve entries, which one of the comments explains, can only be checked by counting.

I want a small file-local function, `indexRun`, that takes the first value, the step and the count and returns the list. Each non-empty row then states its three facts directly, and the existing comments explain where they come from. A negative step covers the rooms, so one function serves both tables and no separate descending version is needed. The result is still a `QList<int>`, which is the type both tables declare for their column, so the test functions that fetch it need no change.

The alternative I reject is to build the expected lists from what `rasicells` offers, such as `kSeries`, `kDigits` or the `cell` function of its grids. That would be shorter still, but the expectation would then move with the code under test, and a wrong constant could make both sides agree. `indexRun` therefore works from its arguments alone, and every row passes plain numbers. Using a loop inside the test functions instead of the tables would also lose the named rows, which say which case failed.

Two examples show that the values hold. For cell 550 the present row lists 1150, 1050, 950 and so on down to 50. With `indexRun(1150, -100, 12)` the counter runs from 0 to 11, so the first value is 1150 and the last is 1150 - 1100 = 50, with 550 itself at counter 6. For "triple column K3" the present row lists 1003 to 1093 in tens, and `indexRun(1003, 10, 10)` ends at 1003 + 90 = 1093. The order is the same in both cases, which matters because the header documents an order for both `selectroom` and `boxesOf`.

The edges of the tables work out the same way. "double row L" starts at 110 and has ten values, so it ends at 119. "double column 9" starts at 9 and has twelve values ten apart, so it also ends at 119, the last double. "triple row L9" runs from 1190 to 1199, the last triple, and the room of cell 1199 runs from 1199 down to 99. These are the rows where a count that is off by one would show, so I work out their last values by hand and do not rely on the start alone.

The rows for an index outside the range, such as "double row 12", stay as `QList<int>{}`. A run with a count of 0 would give the same empty list, but it would need a first value and a step that mean nothing there. The empty literal is already as short as it can be and says plainly that no box is filled.

Moving the expectations into a function has one cost: a mistake in that function would affect twelve rows at once. Most such mistakes would make those rows fail, but the cause would be hard to see from the rows. I therefore want a test of `indexRun` itself, `indexRuns`, placed just ahead of the room table. It compares one falling and one rising run with lists written in full, and I take them from the rows for 550 and K3, so that complete literals for both directions remain in the file. The literals go into local constants because commas inside bare braces would split the arguments of the `QCOMPARE` macro.

No check is lost: each row keeps its name, its input and its expected values, and one test function is added. Nothing outside the test program is affected, since `indexRun` is `static` and only the tables and its own test call it. The comments beside the rows still hold, because they describe starting points, steps and counts, which the rows now show as well.

@@ -20,6 +20,16 @@
 // metatypes let Part and Line serve as data columns.
 Q_DECLARE_METATYPE(rasicells::Part)
 Q_DECLARE_METATYPE(rasicells::Line)
+
+// A list of `count` indexes that starts at `first` and goes on in steps of `step`; a negative step
+// counts down. The room and line box tables give their expected lists this way. It works from its
+// arguments alone and asks rasicells nothing, so the expected lists stay independent of the code
+// under test.
+static QList<int> indexRun(int first, int step, int count) {
+    QList<int> run;
+    for (int k = 0; k < count; ++k) run.append(first + k * step);
+    return run;
+}
 
 class TestRasiCells : public QObject {
     Q_OBJECT
@@ -156,18 +166,25 @@
         QCOMPARE(rasicells::seriesLabel(12), QString());
     }
 
+    // The tables below rest on indexRun, so it is compared here with lists written in full: one that
+    // counts down, as a room does, and one that counts up, as a line box does.
+    void indexRuns() {
+        const QList<int> down{1150, 1050, 950, 850, 750, 650, 550, 450, 350, 250, 150, 50};
+        const QList<int> up{1003, 1013, 1023, 1033, 1043, 1053, 1063, 1073, 1083, 1093};
+        QCOMPARE(indexRun(1150, -100, 12), down);
+        QCOMPARE(indexRun(1003, 10, 10), up);
+    }
+
     // The room of a triple is the cells with the same last two digits in all twelve series, from L
     // down to A.
     void selectroom_data() {
         QTest::addColumn<int>("cell");
         QTest::addColumn<QList<int>>("room");
         // Cell 0 ends in 00, so the list starts at L00, which is 1100, and falls by 100 to A00.
-        QTest::newRow("0") << 0 << QList<int>{1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100, 0};
+        QTest::newRow("0") << 0 << indexRun(1100, -100, 12);
         // 550 keeps its 50 and gives 1150 down to 50; the cell asked for is itself in the list.
-        QTest::newRow("550") << 550
-                             << QList<int>{1150, 1050, 950, 850, 750, 650, 550, 450, 350, 250, 150, 50};
-        QTest::newRow("1199") << 1199
-                              << QList<int>{1199, 1099, 999, 899, 799, 699, 599, 499, 399, 299, 199, 99};
+        QTest::newRow("550") << 550 << indexRun(1150, -100, 12);
+        QTest::newRow("1199") << 1199 << indexRun(1199, -100, 12);
     }
     void selectroom() {
         QFETCH(int, cell);
@@ -187,29 +204,21 @@
         QTest::addColumn<Line>("line");
         QTest::addColumn<int>("index");
         QTest::addColumn<QList<int>>("boxes");
-        QTest::newRow("double row A") << Line::DoubleRow << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-        QTest::newRow("double row L")
-            << Line::DoubleRow << 11 << QList<int>{110, 111, 112, 113, 114, 115, 116, 117, 118, 119};
+        QTest::newRow("double row A") << Line::DoubleRow << 0 << indexRun(0, 1, 10);
+        QTest::newRow("double row L") << Line::DoubleRow << 11 << indexRun(110, 1, 10);
         // A double column keeps the digit and steps through the series by ten, so it has 12 boxes
         // where a row has 10.
-        QTest::newRow("double column 0")
-            << Line::DoubleColumn << 0 << QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
-        QTest::newRow("double column 9")
-            << Line::DoubleColumn << 9 << QList<int>{9, 19, 29, 39, 49, 59, 69, 79, 89, 99, 109, 119};
-        QTest::newRow("triple row A0") << Line::TripleRow << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("double column 0") << Line::DoubleColumn << 0 << indexRun(0, 10, 12);
+        QTest::newRow("double column 9") << Line::DoubleColumn << 9 << indexRun(9, 10, 12);
+        QTest::newRow("triple row A0") << Line::TripleRow << 0 << indexRun(0, 1, 10);
         // Triple rows count ten to a series: 27 is series 2, tens digit 7, and covers 270 to 279,
         // that is C70 to C79.
-        QTest::newRow("triple row C7")
-            << Line::TripleRow << 27 << QList<int>{270, 271, 272, 273, 274, 275, 276, 277, 278, 279};
-        QTest::newRow("triple row L9") << Line::TripleRow << 119 << QList<int>{1190, 1191, 1192, 1193, 1194,
-                                                                               1195, 1196, 1197, 1198, 1199};
+        QTest::newRow("triple row C7") << Line::TripleRow << 27 << indexRun(270, 1, 10);
+        QTest::newRow("triple row L9") << Line::TripleRow << 119 << indexRun(1190, 1, 10);
         // A triple column stays inside one series and steps by ten over the tens digit.
-        QTest::newRow("triple column A0")
-            << Line::TripleColumn << 0 << QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+        QTest::newRow("triple column A0") << Line::TripleColumn << 0 << indexRun(0, 10, 10);
         // Column 103 is series 10, last digit 3: it starts at 1003 and ends at 1093, still in K.
-        QTest::newRow("triple column K3")
-            << Line::TripleColumn << 103
-            << QList<int>{1003, 1013, 1023, 1033, 1043, 1053, 1063, 1073, 1083, 1093};
+        QTest::newRow("triple column K3") << Line::TripleColumn << 103 << indexRun(1003, 10, 10);
         // An index outside the kind's range gives an empty list, so a fill over it touches no box.
         QTest::newRow("double row 12") << Line::DoubleRow << 12 << QList<int>{};
         QTest::newRow("double column 10") << Line::DoubleColumn << 10 << QList<int>{};
